The reader tests check code 6 only with a number too large for single precision. A depot reader must also refuse any amount of 10^10 or more, and that bound is untested, so it could shift or vanish unnoticed. Please cover amounts at the limit, far above it and just below it, with both signs at and just below it, since a wrong bound would admit damaged files or reject valid ones.

In the table of damaged number items, the row named "overflow" is the one that expects code 6, and its item is 1E999. That number does not fit into single precision, so the text conversion alone refuses it. The header promises more: ReadNumber raises 6 for a number beyond single precision and also for one of kAmountLimit and more, where kAmountLimit is 1e10f. The "overflow" row cannot tell these two rules apart. If the reader lost its comparison with the limit, 1E999 would still give 6, while 1E+10 would be stored as an ordinary amount.

The missing refusals belong in this same table, because each row already carries what such a case needs: a name, the bytes and the expected code, with a 7 as the following item. I place them directly after "overflow", and a short comment says that they fit single precision. The limit appears as 1E+10 and as 10000000000, because a reader may value plain digits by another path than the exponent form. The row with -1E+10 covers the other sign, since WithinAmountLimit bounds the value on both sides. The row with 3.4E+38 is far above the limit and still a finite float.

Rows that are refused cannot show that the limit is not too low, so a separate test reads the nearest value inside it. Between 2^33 and 2^34 neighbouring floats are 1024 apart, so the largest float below 10000000000 is 9999998976. I obtain it with std::nextafter instead of typing it as the expected value, so the expectation follows kAmountLimit. The plain texts in the loop do spell the number out, and they would have to change if the limit ever did. I also considered adding rows to the ParseNumberItem cases, but that function reports only malformed text and overflow, so such rows would say nothing about the reader's own limit.

The exponent form needs a check by hand, because FormatAmount keeps seven digits. It writes 9999998976 as 9.999999E+09, which is 9999999000. That lies 24 above the float below the limit and 1000 under the limit itself, so it reads back as 9999998976 and is accepted. With -1E+10, ReadNumber should raise 6 and leave its target alone. Today no row here would notice if it stored -10000000000 instead; with the new row, the expected code 6 is missed and the case fails.

The new test should pin down three things for each accepted text: the exact value with its sign, a following 7 that is still read as the next item, and no raised error. It should also state that ParseNumberItem returns 0 for 1E+10 and yields kAmountLimit. That makes it explicit that the refusal belongs to the reader and not to the conversion. The error count has to be reset for each text, so that one failure does not show up again under the next text. Only the checks grow, and the program's behaviour is untouched.

@@ -348,6 +348,11 @@
         {"NUL in a number", "1\0" "2,7\r\n"s, 5},
         {"text where a number belongs", "\"abc\",7\r\n", 5},
         {"overflow", "1E999,7\r\n", 6},
+        // The next four fit single precision; it is the reader's limit for amounts that refuses them.
+        {"amount at the limit", "1E+10,7\r\n", 6},
+        {"amount at the limit in plain digits", "10000000000,7\r\n", 6},
+        {"negative amount at the limit", "-1E+10,7\r\n", 6},
+        {"amount far above the limit", "3.4E+38,7\r\n", 6},
         {"bytes after a closing quote", "\"ab\"cd,7\r\n", 5},
         {"number of several MB", std::string(3 * 1024 * 1024, '1') + ",7\r\n", 5},
         {"number of several MB of leading zeros", std::string(3 * 1024 * 1024, '0') + "1,7\r\n", 5},
@@ -367,6 +372,29 @@
         // The rest of an overlong item is passed over without being stored, so a damaged file
         // cannot make the reader hold megabytes.
         EXPECT_LE(reader.item.size(), kMaxItemLength) << c.name;
+    }
+}
+
+// The largest amount below kAmountLimit is still a good one, in plain digits and in the exponent
+// form that FormatAmount writes. Floats of this size are 1024 apart, so it is 9999998976; its text
+// of seven digits, 9.999999E+09, lies nearer to it than to the limit and reads back as the same
+// value.
+TEST_F(ReaderTest, AmountsJustBelowTheLimitAreRead) {
+    // The limit is the reader's own rule: the conversion of the text alone accepts it.
+    Amount limit = 0;
+    EXPECT_EQ(ParseNumberItem("1E+10", limit), 0);
+    EXPECT_EQ(limit, kAmountLimit);
+
+    const Amount below = std::nextafter(kAmountLimit, 0.0f);
+    for (const std::string& text : {FormatAmount(below), FormatAmount(-below), "9999998976"s, "-9999998976"s}) {
+        ResetRaisedErrors();
+        Open(text + ",7\r\n");
+        Amount first = 42, second = 0;
+        ReadNumber(reader, first);
+        ReadNumber(reader, second);
+        EXPECT_EQ(first, text[0] == '-' ? -below : below) << text;
+        EXPECT_EQ(second, 7.0f) << text;
+        EXPECT_EQ(RaisedErrorCount(), 0) << text;
     }
 }
 
